The tray tests only ever run against a watcher that already has a panel drawing the icons, because the fake watcher always reports a registered host. At login the watcher can be on the bus before any such host. In that state the program must show no icon, and the icon must appear once the host registers. Please cover that sequence. The private bus and the fake panel should be usable by more than one test, and they should be cleaned up even when an assertion stops a test early. The existing checks stay as they are.

The fake watcher answers `hostRegistered()` with a constant `true`, and that function is what the `IsStatusNotifierHostRegistered` property reads. In these tests the watcher's name on the bus and a ready host are therefore the same event. As soon as `registerService` succeeds, the desktop counts as having a tray.

On a real desktop these are two steps. `StatusNotifierWatch` documents `hostPresent()` as needing both a watcher and a host, and `changed()` as firing when the watcher comes, goes or registers a host. The step in which a host joins a watcher that is already running has no test here. If the program ignored the property, or missed the host's announcement, the existing test would probably still pass.

The fake first needs a host state that a test can choose. I make it a public `std::atomic<bool> host` that starts as `true`, so the existing scenario gets the same answer as before. It is atomic because the watcher object lives on `panelThread`, where the property is read, while the test writes the flag from the main thread.

The host's arrival also has to be announced, since nothing else tells the program to ask again. The watcher interface has a signal for this, `StatusNotifierHostRegistered`. I could declare it on `FakeTrayWatcher` and export it, but Qt relays an exported signal only when it is emitted in the object's own thread, and the object is registered from the main thread after it has moved. Sending the message with `QDBusMessage::createSignal` on `panelBus` avoids that threading problem and puts the same signal on the bus. The helper sets the flag before it sends, so a program that asks in response to the signal reads `true`.

The second question is where the new scenario goes. I could append it to the existing test, but that test starts from a watcher with a host and ends with the setting switched off, so the new story would depend on everything before it. A separate test is clearer, and it needs the same daemon, thread and bus connection. Copying that setup would be worse than sharing it, so I turn it into a fixture named `TrayWatchTest`, which keeps the existing test's full name.

The fixture also fixes a weakness in the present layout. The cleanup stands at the end of the test body, after several `ASSERT_TRUE` calls, and a failing one returns before `panelThread.quit()`. The local `QThread` is then destroyed while it runs, which Qt treats as fatal, so a plain test failure becomes an abort of the whole program. The named connections would also stay registered, and a second test that asked for "tray-panel" would be handed the old one. Googletest runs `TearDown()` even after a fatal failure, so both problems go away.

Partial setup matters here too. If the daemon does not start, `SetUp()` stops early and `TearDown()` still runs. `panelBus` is then an unconnected `QDBusConnection`, for which `unregisterObject` does nothing, and quitting a thread that never started is harmless. The process id needs more care: it starts at 0, and `kill(0, SIGTERM)` would signal the test program's own process group. `Stop` therefore sends the signal only for a positive pid.

Destruction order deserves the same attention. In the present code `stop` is declared before `panelBus`, so the daemon is killed last. I keep that order by making `stop` the first member. The watcher becomes a plain member instead of a heap object with a manual `delete`. Its destructor runs after `TearDown()` has stopped the thread it lives on, so nothing can be calling into it by then.

The new test must not check for a missing icon too early. Right after `registerService`, `tray.icon()` is null simply because no event has been processed, and the check would prove nothing. I therefore attach a `QSignalSpy` to the watch's `changed()` and wait until it has fired. The spy is made after the `TrayIcon`, so with direct connections the tray has probably already reacted when the count rises. Only then does the test expect `hostPresent()` to be false and the icon to be null.

The spy needs access to the watch, which `TrayIcon` takes by `std::unique_ptr`. The test keeps a reference to the object before moving the pointer in. That is safe because the tray owns the watch until the end of the test body, and the spy, declared later, is destroyed first.

With concrete values, take a watcher that owns its name but has no host. With the constant, the property reads `true` even then, so the state cannot be expressed and the icon would appear at once. With `watcher.host = false`, the property reads `false` and the test expects `icon()` to be null after the watcher's arrival. After `registerHost()` the property reads `true`, and the test waits for a non-null `icon()` and then expects `hostPresent()` to be true. For the existing test `host` is never touched, so it reads `true` and the same waits apply.

I leave out a host that goes away while its watcher stays. The watch's description promises a notification when the watcher comes or goes or when a host registers, but not for a departing host alone. An expectation about that case would be a guess about behaviour and not a check of a stated one. The signal's name is the one fact the new test takes from the protocol, and the watch's `hostRegistered()` slot is probably connected to exactly that signal.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "App/TrayIcon.h"
 #include "Platform/Settings.h"
@@ -23,7 +26,9 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return true; }
+    // Whether a panel that draws the icons is registered; read on the watcher's thread.
+    std::atomic<bool> host{true};
+    bool hostRegistered() const { return host; }
 
 public slots:
     void RegisterStatusNotifierItem(const QString&) {}
@@ -53,26 +58,53 @@
     }
 }
 
-TEST(TrayWatchTest, ATrayThatAppearsLaterGetsTheIcon) {
+// A private bus and a panel's watcher on it, which does not own its name yet.
+class TrayWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        panelBus.unregisterObject(StatusNotifierWatch::kPath);
+        QDBusConnection::disconnectFromBus("tray-panel");
+        QDBusConnection::disconnectFromBus("tray-program");
+        panelThread.quit();
+        panelThread.wait();
+    }
+
+    // A host registers with the watcher, which announces it on the bus.
+    bool registerHost() {
+        watcher.host = true;
+        return panelBus.send(QDBusMessage::createSignal(StatusNotifierWatch::kPath, StatusNotifierWatch::kService,
+                                                        "StatusNotifierHostRegistered"));
+    }
+
+    struct Stop {
+        pid_t pid = 0;
+        ~Stop() { if (pid > 0) ::kill(pid, SIGTERM); }
+    } stop;  // first: the daemon ends after the connections to it
+    QString address;
+    QThread panelThread;
+    FakeTrayWatcher watcher;
+    QDBusConnection panelBus{QString("tray-panel")};
+};
+
+void TrayWatchTest::SetUp() {
     const auto daemon = test::runTool(
         "dbus-daemon", {"--session", "--fork", "--nopidfile", "--print-address=1", "--print-pid=1"}, 20);
     ASSERT_EQ(daemon.exitCode, 0) << daemon.err;
     const QStringList lines = QString::fromStdString(daemon.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
-    const QString address = lines[0].trimmed();
-    struct Stop {
-        pid_t pid;
-        ~Stop() { ::kill(pid, SIGTERM); }
-    } stop{pid_t(lines[1].trimmed().toInt())};
+    address = lines[0].trimmed();
+    stop.pid = pid_t(lines[1].trimmed().toInt());
 
     // The watcher answers from its own thread: the icon's check waits for it.
-    QThread panelThread;
     panelThread.start();
-    auto* watcher = new FakeTrayWatcher;
-    watcher->moveToThread(&panelThread);
-    QDBusConnection panelBus = QDBusConnection::connectToBus(address, "tray-panel");
-    ASSERT_TRUE(panelBus.registerObject(StatusNotifierWatch::kPath, watcher,
+    watcher.moveToThread(&panelThread);
+    panelBus = QDBusConnection::connectToBus(address, "tray-panel");
+    ASSERT_TRUE(panelBus.registerObject(StatusNotifierWatch::kPath, &watcher,
                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+}
+
+TEST_F(TrayWatchTest, ATrayThatAppearsLaterGetsTheIcon) {
 
     Settings settings(test::makeTempDir("tray-watch") + "/settings.json");
     TrayIcon tray(settings, nullptr, {},
@@ -92,13 +124,26 @@
     // Without the setting, no icon even with a tray.
     settings.set("menuBarIcon", false);
     EXPECT_EQ(tray.icon(), nullptr);
+}
 
-    panelBus.unregisterObject(StatusNotifierWatch::kPath);
-    QDBusConnection::disconnectFromBus("tray-panel");
-    QDBusConnection::disconnectFromBus("tray-program");
-    panelThread.quit();
-    panelThread.wait();
-    delete watcher;
+TEST_F(TrayWatchTest, AWatcherWithoutAHostGetsTheIconOnceAHostRegisters) {
+    watcher.host = false;
+    Settings settings(test::makeTempDir("tray-host") + "/settings.json");
+    auto owned = std::make_unique<StatusNotifierWatch>(QDBusConnection::connectToBus(address, "tray-program"));
+    const StatusNotifierWatch& watch = *owned;
+    TrayIcon tray(settings, nullptr, {}, std::move(owned));
+    QSignalSpy changes(&watch, &StatusNotifierWatch::changed);
+
+    // The watcher starts, but nothing draws the icons yet.
+    ASSERT_TRUE(panelBus.registerService(StatusNotifierWatch::kService));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }));
+    EXPECT_FALSE(watch.hostPresent());
+    EXPECT_EQ(tray.icon(), nullptr);
+
+    // The host joins the watcher that is already there.
+    ASSERT_TRUE(registerHost());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon() != nullptr; }));
+    EXPECT_TRUE(watch.hostPresent());
 }
 
 }  // namespace
